An injured player who stays on the pitch is still treated as fully fit when a team's duties are handed out. He can be chosen to mark the opponents' key player or listed as support for a team-mate. He also beats a fit, lower-rated player whenever the squad or pitch search picks someone for a place. Each of these choices should prefer a fit player and fall back on an injured one only when no fit candidate is available, so that no duty goes unfilled. Teams without injured players must get the same results as today.

Four choices in this code ask who is there, and none of them asks whether he is fit. aibestbenchplayer and aibestonpitchplayer keep the highest rating among the players the mask allows. The judge lambda in aiapplytactic only checks that a place is occupied, not yet taken and different from g. The marker search in aipicktakers only checks that the place is active. The information exists, because each player's match record carries REC_INJURED in recflags, but these four spots do not read it.

The cost is clearest with the marker. If the first active place in MARKERS for the opponent's place belongs to an injured player, the loop stops there and he becomes the marker, even when the next place in the list holds a fit one. The support table has the same flaw: an injured player in the preferred place is taken at once, and the ALTERNATIVES row is never read for that entry.

I want preference, not exclusion. If injured players were simply skipped, a team with several of them could end up with places unfilled, with SUPPORT_NONE in entries that used to have a supporter, or with its marking target dropped, because the branch after the marker search clears the target when e stays below zero. So each search has to rank fit before injured and still accept an injured player when he is all there is.

For the two rating searches, ranking belongs in the comparison itself. Running each search twice, first for the fit and then for the injured, would also work, but one pass with a two-part comparison is simpler. Both functions keep a best index and a best rating by hand in nearly the same lines, so I put that state into one small struct, SearchBest, with an offer function. It starts at index 255, rating -1 and hurt true. A first fit candidate therefore wins on fitness, and a first injured candidate wins because any rating from zero up is above -1.

Take two candidates that both match the mask: squad index 4, injured, with rating 90, and squad index 7, fit, with rating 70. At present aibestbenchplayer stores 4 with 90, finds that 70 is not greater than 90, and returns 4. With the new comparison, index 4 is stored first as the best injured candidate, then index 7 differs in fitness and replaces it, so the result is 7. If index 7 is injured as well, fitness is equal, the ratings decide, and the result is 4 again.

Ties and empty searches must not move. Among players of equal fitness the test is still a strict greater-than, so the first one found keeps a tie. When nobody matches, index is still 255, which is the value both functions return today for no player. With no injured player in the team, each candidate is fit and the comparison reduces to the present one, so the answer is identical.

aibestbenchplayer is also what the substitution code calls to find the player coming on, so that caller sees the new order too. I think this is right: bringing on an injured player while a fit one matches the same mask makes no sense. Players who are unavailable altogether carry REC_OUT, a separate flag that I leave alone, and the excluded array keeps its meaning. The caller probably excludes most such players already, so the difference there should be small, but it deserves a check.

The support table needs a different form, because it works through an ordered list of places and not through ratings. The order should stay the main rule among fit players. I therefore give judge a second argument, hurt, and go through the preferred place and its alternatives once for the fit and, if that finds nobody, once more for the injured. Suppose the preferred place holds an injured player in slot 6 and the first alternative holds a fit, free player in slot 2. Today q is 6; with two passes it is 2. If the alternatives hold nobody free, the second pass still returns 6.

Each entry in a row of the support table is settled separately, and the taken array still stops one player from being listed twice for the same place. One consequence is that a fit alternative used for an early entry is no longer free for a later one, which then moves on to its own alternatives. That already happens today when a preferred place is empty, so it adds no new kind of result. The comment above ALTERNATIVES says the stand-ins serve a place that is empty or taken, and it has to mention injury as well.

For the marker, the fitness pass goes outside the loop over the two lists. Had I put it inside, an injured player from the first list would beat a fit one from the second, which contradicts the aim. An active place whose player number lies outside the match records has no record to read, so it counts as not injured and is accepted in the first pass, exactly as it is accepted now. The bound against MATCHSQUAD also keeps recs from being read out of range.

The injury test itself is one helper, carriesinjury, which takes a record pointer and answers false for a null one. On the pitch the record comes from the player's matchrec, which may be unset, while the bench search and the marker search address the team's records by squad index. None of this makes an injury trigger a new choice by itself. The preference applies whenever these functions next run, and whether the injury code should call them at once is a separate question.

Tests should pin the 90 against 70 case for both rating searches, and the fallback when each candidate is injured. For the support table, one case should injure the player in a preferred place while a fit alternative is free, and another should leave no fit alternative. For the marker, the useful case has only injured players in the first list's active places and a fit one in the second list. A team with no injuries should produce the same support table and marker as before.

@@ -48,7 +48,8 @@
      {-1, 13, 7, 8}, {-1, 14, 12, 8}, {-1, 15, 13, 9}, {-1, 16, 14, 10}, {-1, 11, 15, 10}},
 };
 
-// Who may stand in for a place that is empty or taken, in order; -1 ends.
+// Who may stand in for a place that is empty, taken or held by an injured
+// player, in order; -1 ends.
 constexpr int8_t ALTERNATIVES[SQUADPLACES][9] = {
     {-1},
     {4, 5, 3, 9, -1},
@@ -127,6 +128,30 @@
 {
     return s < squadsquadsize(team) ? setupof(team).players[s] : nullptr;
 }
+
+// Whether a player is injured in this match; a player without a record is not.
+bool carriesinjury(const PlayerMatchRecord* r)
+{
+    return r && (r->recflags & REC_INJURED) != 0;
+}
+
+// The best player of a search so far: a fit player goes before an injured
+// one, then the higher rating; the first found keeps a tie.
+struct SearchBest {
+    uint32_t index = 255;   // 255 nobody
+    int32_t rating = -1;
+    bool hurt = true;
+
+    void offer(uint32_t i, int32_t r, const PlayerMatchRecord* record)
+    {
+        const bool h = carriesinjury(record);
+        if (h != hurt ? hurt : r > rating) {
+            index = i;
+            rating = r;
+            hurt = h;
+        }
+    }
+};
 
 // Gives a slot's player the place and its line; place 0 makes him the keeper.
 void setplace(MatchTeamBlock& b, PlayerContext* p, int32_t place)
@@ -390,36 +415,27 @@
 
 uint32_t aibestbenchplayer(int team, uint32_t mask, const uint8_t* excluded)
 {
-    uint32_t best = 255;
-    int32_t bestrating = -1;
+    SearchBest best;
     for (uint32_t s = 0; s < squadsquadsize(team); s++) {
         const PlayerInfo* info = infoof(team, s);
         if (!info || excluded[s] || !inmask(mask, info->position % 32))
             continue;
-        if (int32_t(info->rating) > bestrating) {
-            best = s;
-            bestrating = info->rating;
-        }
-    }
-    return best;
+        best.offer(s, info->rating, &matchstate.teamrecords[team & 1].players[s]);
+    }
+    return best.index;
 }
 
 uint32_t aibestonpitchplayer(int team, uint32_t mask, const uint8_t* excluded)
 {
     const MatchTeamBlock& b = block(team);
-    uint32_t best = 255;
-    int32_t bestrating = -1;
+    SearchBest best;
     for (uint32_t j = 0; j < onpitch(b); j++) {
         const PlayerContext* p = b.players[j];
         if (!p || excluded[j] || !inmask(mask, p->startplace))
             continue;
-        const int32_t rating = p->info ? p->info->rating : 0;
-        if (rating > bestrating) {
-            best = j;
-            bestrating = rating;
-        }
-    }
-    return best;
+        best.offer(j, p->info ? p->info->rating : 0, p->matchrec);
+    }
+    return best.index;
 }
 
 void aipicklineup(int team)
@@ -465,18 +481,24 @@
             continue;
         bool taken[TEAMPLAYERS] = {};
         taken[i] = true;
-        // A place can support g when somebody else, not taken yet, stands in it.
-        auto judge = [&](int32_t p) -> uint32_t {
+        // A place can support g when somebody else, not taken yet, stands in
+        // it; the fit and the injured are judged in separate passes.
+        auto judge = [&](int32_t p, bool hurt) -> uint32_t {
             const uint32_t q = slotofplace(b, p);
-            return q == 255 || taken[q] || p == g ? 255 : q;
+            if (q == 255 || taken[q] || p == g)
+                return 255;
+            return carriesinjury(b.players[q]->matchrec) == hurt ? q : 255;
         };
         for (int k = 0; k < 4; k++) {
             const int32_t p = SUPPORT[t][g][k];
             uint32_t q = 255;
-            if (p >= 0) {
-                q = judge(p);
+            // The place, then its alternatives; an injured player supports
+            // only when no fit one is free in any of them.
+            for (int pass = 0; pass < 2 && p >= 0 && q == 255; pass++) {
+                const bool hurt = pass == 1;
+                q = judge(p, hurt);
                 for (int a = 0; q == 255 && a < 9 && ALTERNATIVES[p][a] >= 0; a++)
-                    q = judge(ALTERNATIVES[p][a]);
+                    q = judge(ALTERNATIVES[p][a], hurt);
             }
             if (q != 255)
                 taken[q] = true;
@@ -561,11 +583,20 @@
     const uint16_t target = aimarkingtarget(b.squad);
     PlayerContext* k = target == TAKER_NONE ? nullptr : aifindsquadplayer(1 - (team & 1), target);
     int32_t e = -1;
-    if (k && k->place > 0 && k->place < SQUADPLACES)
-        for (int list = 0; list < 2 && e < 0; list++)
-            for (int a = 0; a < 12 && MARKERS[k->place][list][a] >= 0 && e < 0; a++)
-                if (b.squad.places[MARKERS[k->place][list][a]].active)
-                    e = MARKERS[k->place][list][a];
+    auto canmark = [&](int32_t p, bool hurt) {
+        const SquadPlace& place = b.squad.places[p];
+        const bool injured = place.player < MATCHSQUAD && carriesinjury(&recs[place.player]);
+        return place.active && injured == hurt;
+    };
+    if (k && k->place > 0 && k->place < SQUADPLACES) {
+        // A fit player of either list goes before an injured one.
+        const auto& lists = MARKERS[k->place];
+        for (int pass = 0; pass < 2 && e < 0; pass++)
+            for (int list = 0; list < 2 && e < 0; list++)
+                for (int a = 0; a < 12 && lists[list][a] >= 0 && e < 0; a++)
+                    if (canmark(lists[list][a], pass == 1))
+                        e = lists[list][a];
+    }
     if (!k || e < 0) {
         aisetmarkingtarget(b.squad, TAKER_NONE);
         b.keyplayer = b.keyopponent = nullptr;
